Keystroke records show raw codes such as VK_0x70 for function, navigation and common editing keys, and they treat the Windows key as a keystroke of its own. They should use readable key names and show a held Windows key as a modifier, so that a person can read the trace.

key_name knows digits, letters, Up and Down; any other virtual key falls through to the VK_0x format. A trace reader therefore has to look up codes for ordinary keys such as F1, Left or Enter. The Windows keys, 0x5B and 0x5C, have a further problem. is_modifier does not accept them, so pressing one makes its own Keystroke record, and key() adds no prefix for them to the key that follows.

For the names I prefer a small table over a longer chain of if statements, because each key is then just a code and a name. The function keys are consecutive from 0x70 to 0x87, so one range check can compute F1 to F24. The Windows keys need both halves of the change. If only is_modifier accepted them, the combination would be recorded as the bare second key, which is more misleading than today. I put Win+ after Alt+, so the existing order of Shift+, Ctrl+ and Alt+ stays as it is.

With Shift held, a press of 0x70 gives "Shift+VK_0x70" today and will give "Shift+F1". Pressing 0x5B and then R gives two keystrokes today, "VK_0x5B" and "R"; it will give the single keystroke "Win+R". The KeyDown and KeyUp records for the Windows key remain, because they are made before the modifier check.

The same text goes to aircraft_->keystroke, so the strings in use today must not move: Up, Down, digits and letters keep their names, and the other modifiers keep their prefixes. The aircraft probably matches only those, but that should be checked against the new names. Codes without a name still use the VK_0x form. Tests should pin both ends of the function key range, one key from the table, an unnamed code, and a Windows key combination that yields exactly one Keystroke record. Any existing expectation of a raw code for a key that now has a name would have to be looked for.

@@ -10,12 +10,25 @@
 
 namespace {
 
-bool is_modifier(uint8_t vk) { return vk == 0x10 || vk == 0x11 || vk == 0x12 || (vk >= 0xA0 && vk <= 0xA5); }
+bool is_modifier(uint8_t vk) {
+    return vk == 0x10 || vk == 0x11 || vk == 0x12 || vk == 0x5B || vk == 0x5C || (vk >= 0xA0 && vk <= 0xA5);
+}
+
+struct KeyName {
+    uint8_t vk;
+    const char *name;
+};
+constexpr KeyName kKeyNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Escape"}, {0x20, "Space"},
+    {0x21, "PageUp"},    {0x22, "PageDown"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"},        {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Insert"}, {0x2E, "Delete"},
+};
 
 std::string key_name(uint8_t vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
-    if (vk == 0x26) return "Up";
-    if (vk == 0x28) return "Down";
+    if (vk >= 0x70 && vk <= 0x87) return fmt::format("F{}", vk - 0x6F);  // F1 to F24
+    for (const KeyName &k : kKeyNames)
+        if (k.vk == vk) return k.name;
     return fmt::format("VK_0x{:02X}", vk);
 }
 
@@ -64,6 +77,7 @@
     if (platform::key_held(0x10) || platform::key_held(0xA0) || platform::key_held(0xA1)) text += "Shift+";
     if (platform::key_held(0x11) || platform::key_held(0xA2) || platform::key_held(0xA3)) text += "Ctrl+";
     if (platform::key_held(0x12) || platform::key_held(0xA4) || platform::key_held(0xA5)) text += "Alt+";
+    if (platform::key_held(0x5B) || platform::key_held(0x5C)) text += "Win+";
     text += key_name(vk);
     record(Kind::Keystroke).text = text;
     if (aircraft_) {
